In an automation script, releasing a gamepad stick direction centres that axis even when the stick has since been pushed the opposite way. A script that presses StickLeft, then StickRight, then releases StickLeft ends up with no steering, although StickRight is still down. Releasing a direction should leave a later push the opposite way in place, so that overlapping direction changes drive the game as the script says.

Pad turns the second argument into v, which is 1 for down and 0 for anything else, and each stick case writes v or -v straight into pad_.stick.x or pad_.stick.y. For a press that is right. For a release it means the axis becomes zero whatever it held before. StickLeft and StickRight share x, and StickUp and StickDown share y, so releasing one direction also wipes out a push that came from the opposite one.

Take StickLeft down, StickRight down, StickLeft up. The present lines give x the values -1, 1 and then -0, so the stick is centred while StickRight has not been released. With the new rule x goes -1, 1, 1, and only a later StickRight up brings it to 0. The vertical pair behaves the same way: StickUp down, StickDown down, StickUp up leaves y at 0 today and at -1 afterwards. A script that overlaps two directions while changing course is a natural thing to write, and the lost push would probably show up only as a vehicle that stops steering.

I put the rule in a small helper, PushStick, which takes the axis, the direction as 1 or -1, and whether the command is a press. A press sets the axis to the direction. A release zeroes the axis only when the axis still has the sign of that direction. All four cases go through the helper, so both axes follow the same rule and the signs sit side by side in the switch. The triggers keep their plain assignment, because each has a value of its own and no opposite to disturb.

The alternative is to remember every held direction separately and work out the axis from that set. It would let StickLeft come back after StickLeft down, StickRight down, StickRight up. I prefer not to do that: it needs extra state beside pad_, and a real stick has one position, so the latest push decides where it is and letting go of that push centres it. That sequence ends at 0 today and still does. Releasing a direction that was never pressed leaves a centred axis centred, since the product of 0 and the direction is not above 0. Pressing the same direction twice simply sets the same value again. The two axes remain independent, so StickRight down followed by StickUp down still gives (1, 1).

A test should run the overlapping sequence for both axes, let a frame pass, and check that the axis still reads the later direction, then release that one and check for 0. It should include the mirrored order, StickRight first and StickLeft second, because a StickRight release that wiped out a later StickLeft push would otherwise go unnoticed. A plain press and release of a single direction is worth keeping beside it, to show that the stick still returns to the centre.

@@ -189,6 +189,19 @@
   return TypeText(c.args[0], error) ? true : Error(c, "cannot type: " + error);
 }
 
+namespace {
+// Pushes one axis of the stick all the way towards `direction` (1 or -1), or lets go of that
+// direction. Opposite directions share the axis and the latest push wins, so letting go centres
+// the axis only while it still points that way: after StickLeft down and StickRight down,
+// StickLeft up leaves the stick at the right.
+void PushStick(float& axis, float direction, bool down) {
+  if (down)
+    axis = direction;
+  else if (axis * direction > 0.0f)
+    axis = 0.0f;
+}
+}  // namespace
+
 // The script's gamepad, connected from its first press on: buttons as they are, triggers and
 // stick directions pushed all the way.
 bool ScriptRunner::Pad(const Command& c) {
@@ -196,15 +209,15 @@
   const bool down = c.args[1] == "down";
   const float v = down ? 1.0f : 0.0f;
   // Triggers and stick directions are kept in pad_, so separate commands add up: StickRight down
-  // and then StickUp down leaves the stick at (1, 1). Right and up are positive. Other buttons go
-  // straight to the input system.
+  // and then StickUp down leaves the stick at (1, 1). Right and up are positive. A release does
+  // not undo a later push the opposite way. Other buttons go straight to the input system.
   switch (button) {
     case PadButton::LeftTrigger: pad_.leftTrigger = v; break;
     case PadButton::RightTrigger: pad_.rightTrigger = v; break;
-    case PadButton::StickLeft: pad_.stick.x = -v; break;
-    case PadButton::StickRight: pad_.stick.x = v; break;
-    case PadButton::StickUp: pad_.stick.y = v; break;
-    case PadButton::StickDown: pad_.stick.y = -v; break;
+    case PadButton::StickLeft: PushStick(pad_.stick.x, -1.0f, down); break;
+    case PadButton::StickRight: PushStick(pad_.stick.x, 1.0f, down); break;
+    case PadButton::StickUp: PushStick(pad_.stick.y, 1.0f, down); break;
+    case PadButton::StickDown: PushStick(pad_.stick.y, -1.0f, down); break;
     default: GetInputSystem().SetPadButton(button, down); break;
   }
   // Sent after plain buttons too, with the kept stick and triggers, so a button press does not
